The diagram benchmarks measure key corrections, the plot's sync and its repaint, but not the mouse. A left press on a layer's point moves the cursor and rebuilds the diagram without any table write, and finding that point means a search through the plotted series. A slowdown in either would go unseen. I want the press measured at 100,000 and 1,000,000 rows, both alone and up to the repainted diagram. I also want the point lookup measured on its own in the 500,000-point chart, with a 2-picket window and with everything in view. Existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured today. A key correction is timed alone and, in BM_KeyCorrectionShown, together with the plot taking the change and its repaint. The ChartView benchmarks hand a large chart to the plot and render it. None of these descriptions involves a mouse press, although pressing a point is the other way a user drives the diagram.

The press deserves its own measurement because its work differs from that of a key correction. A correction writes one cell, and the diagram can then mend the single point that moved. ChartClickSeries with the left button writes nothing to the table: it sends the cursor to the row the point was built from and rebuilds the diagram. The mending path is described as serving one written cell, so a press probably takes the whole build. That still has to be checked in the diagram's implementation, and it is the kind of cost these numbers should make plain.

There are two stages to a press, and I want to keep them apart. First the view turns a mouse position into a series and an index through pointAt, then the diagram reacts to that pair. Timing both in one loop would let a slow rebuild hide a slow lookup. It would also make the pressed series uncertain, because the cursor's own series can lie over a layer point. I therefore give the press an explicit series and index, and measure the lookup separately.

For the press I add a member function pressPoint to Survey, next to params, because both press benchmarks need the same action. It takes the series of layer slot 0 and picks a point in the middle of it. Two neighbouring points take turns, through a counter that flips between 0 and 1. If the same point were pressed every time, only the first press would move the cursor, and any shortcut for an unmoved cursor would make the later iterations meaningless.

With a layer of 100,000 points, the first press goes to index 50,000, the second to 50,001 and the third back to 50,000. With 1,000,000 points the pair is 500,000 and 500,001. Under the present code no benchmark produces a press at either size. The index is computed from the series' current count on each call, so it stays valid after every rebuild, and the cost of reading a vector's size is negligible beside a build.

BM_PointClick times only that call, and BM_PointClickShown follows it with syncFromModel and a 1200 by 700 pixmap. This is the same split, with the same two row counts and the same unit, as the key correction pair, so the figures can be read side by side. I considered adding a press mode to the key benchmarks instead, but an extra argument would change the names they report under and break comparisons with earlier results. New functions leave those names alone.

The lookup uses BigChart, whose two series hold 500,000 points each. BM_ChartViewPointAt takes the window width in pickets as its argument. It centres the bottom axis on the layer's middle point: a width of 2 gives one picket on either side, and a width of 5000 gives 2500 on either side, which covers the whole chart. Both widths matter, because a search limited to the visible range has little to do in the first case and may have to consider every point in the second. The left axis runs from 0 to 500 so that the pressed point should be inside the view whatever depth it has.

One detail concerns the layout. The widget is never shown, so its axis rectangle may not have its final size until something is rendered. I render one pixmap before asking pixelOf for the position, which keeps the layout outside the timed loop. The lookup then starts from a position that belongs to a real point.

A lookup that finds nothing could be quick and would look like a good result. Before the loop I therefore check that pointAt returns a hit, and report the benchmark as failed through SkipWithError if it does not. I do not require the exact index, because with the whole chart in about 1200 pixels many points share a pixel column and a near neighbour is a legitimate answer. The lookup is reported in microseconds, since it should be far shorter than a build.

The opening comment has to follow, because it lists what the benchmarks do and would otherwise say that every ChartView benchmark renders. I set no time targets for the new cases, as I have no measurements to base them on. I also include cstddef for the std::size_t member. There is no separate test to write: a run should show both press benchmarks finishing at both row counts and the lookup finishing at both widths without the failure message.

@@ -4,9 +4,12 @@
 // picket apart) with 5 checked layers: target under 150 ms. BM_KeyCorrection is one Down key
 // on the diagram: a table write and the diagram mended (the one point moved), target under
 // 40 ms at 100,000 rows and 50 ms at 1,000,000; BM_KeyCorrectionShown adds the plot taking the
-// change and its repaint, the whole way from the key to what the user sees. The ChartView
+// change and its repaint, the whole way from the key to what the user sees. BM_PointClick is
+// a left press on a layer's point, which moves the cursor and rebuilds the diagram with no
+// table write; BM_PointClickShown adds the plot and its repaint in the same way. The ChartView
 // benchmarks hand 500,000 points per series with marks on to the plot and render it
 // offscreen: once with the diagram's usual 2-picket window, once with everything in view.
+// BM_ChartViewPointAt only looks up the point under a press, with both window widths.
 #include "diagram/qt/chart_view.h"
 #include "diagram/diagram.h"
 #include "layers/layers.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,6 +71,17 @@
     LayerManager layers;
     Diagram diagram;
     DiagramParams params;
+    std::size_t nextPress = 0;
+
+    // A left press on the first layer: two neighbouring points in its middle take turns, so
+    // that every press moves the cursor.
+    void pressPoint()
+    {
+        const SeriesId id = layers.Layers(0).Series;
+        const std::size_t index = chart.series(id).count() / 2 + nextPress;
+        diagram.ChartClickSeries(*grid, id, index, ChartButton::Left, params);
+        nextPress = 1 - nextPress;
+    }
 };
 
 void BM_BuildChart(benchmark::State& state)
@@ -111,6 +126,30 @@
     }
 }
 BENCHMARK(BM_KeyCorrectionShown)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A press on a layer's point: the cursor goes to the point's row and the diagram is rebuilt.
+void BM_PointClick(benchmark::State& state)
+{
+    Survey s(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        s.pressPoint();
+}
+BENCHMARK(BM_PointClick)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same press up to the painted diagram (1200 x 700).
+void BM_PointClickShown(benchmark::State& state)
+{
+    Survey s(static_cast<int>(state.range(0)));
+    ChartView view(s.chart);
+    view.resize(1200, 700);
+    view.syncFromModel();
+    for (auto _ : state) {
+        s.pressPoint();
+        view.syncFromModel();
+        benchmark::DoNotOptimize(view.toPixmap(1200, 700));
+    }
+}
+BENCHMARK(BM_PointClickShown)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The picket line and one layer of 500,000 points each, marks on as after a build.
 struct BigChart {
@@ -204,4 +243,26 @@
 }
 BENCHMARK(BM_ChartViewRenderAll)->Unit(benchmark::kMillisecond);
 
+// Finding the point under a press, in a window of the given width (pickets) around it; the
+// wider one has everything in view.
+void BM_ChartViewPointAt(benchmark::State& state)
+{
+    BigChart b;
+    const std::size_t index = BigChart::kPoints / 2;
+    const double x = b.chart.series(b.layer).xs()[index];
+    const double half = static_cast<double>(state.range(0)) / 2.0;
+    b.chart.bottomAxis().setRange(x - half, x + half);
+    b.chart.leftAxis().setRange(0.0, 500.0);
+    b.view->syncFromModel();
+    benchmark::DoNotOptimize(b.view->toPixmap(1200, 700)); // lays the plot out
+    const QPointF pos = b.view->pixelOf(b.layer, index);
+    if (!b.view->pointAt(pos)) {
+        state.SkipWithError("no point found under the press");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.view->pointAt(pos));
+}
+BENCHMARK(BM_ChartViewPointAt)->Arg(2)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
